MoveSharedJobsToTheirOwners decides file by file, although a job is several files under one number. When the owner's directory already uses that number, some of the job's files move and others stay, so a description can end up beside another job's data. Files of one user under one number should be treated as one job: if the number is in use in the owner's directory, they all stay. If a move fails partway, the job's remaining files stay too. The report keeps one line per file, says why a file stays, and goes by ascending job number.

The unit of work in MoveSharedJobsToTheirOwners is a file name. The function collects the names that isJobFileName accepts, then stats, prepares and renames each one independently of the others. A job, however, is a number with up to three files here: ztp_12.ztp with the data, ztp_12.gz with the packed data and ztp_12.txt with the description. Nothing in the loop connects these three names, and that is the cause of the problem.

The only protection at the destination is RENAME_NOREPLACE, and it protects one name at a time. It stops a file from overwriting another of the same name, but it does not notice that the number already belongs to a different job. The existing comment speaks of a same-named job, while the call can only judge a same-named file.

Take a shared directory holding ztp_12.ztp and ztp_12.txt, both owned by uid 1000, and let that user's directory already contain a ztp_12.ztp. Today the data file fails with EEXIST and is reported as staying, while the description is renamed successfully and reported as moved. The user's own job 12 now has a description written for other data, and the shared directory keeps data without a description. With the new code both files stay. The data line keeps its present text, the system's text for EEXIST followed by the directory, and the description line says that ztp_12.ztp is already in that directory.

A second case shows that checking just the job's own names is too weak. Suppose the user's directory holds only ztp_12.gz and the shared one holds ztp_12.ztp and ztp_12.txt. No name collides, so today both files move and join packed data from another job. For this reason I treat a number as in use when any of the three names exists in the owner's directory. Under the new code both files stay, and each report line names ztp_12.gz as the obstacle.

I define a job as a number together with an owner, not as a number alone. In a shared directory, ztp_5.ztp may belong to one user and ztp_5.txt to another, and today each goes to its own user. Grouping by number alone would force me to choose one owner for both files. A set of pairs of number and uid keeps the two users separate, so each still gets what is theirs.

The set also gives the report a defined order. Today the lines follow whatever order readdir returns, which would scatter the files of one job across the output. Sorted pairs put the jobs in ascending number, and the files of one job appear next to each other. There is still one line per file, which is what the function promises its callers, and zentctl reads that report.

Finding the owner requires a stat while the directory is being listed, but I do not want to rely on that result at the time of the rename. Other jobs may be moved in between, and a file can vanish or change owner. So filesOfJob looks at the three names again just before the job is handled and keeps those that still belong to the expected uid. If none are left, the loop goes on without preparing a directory for nobody's files. The present rules for what is passed over silently, namely vanished entries, non-regular files and root's own files, move into movableOwner, and both passes share them.

The order within a job matters as well. JobFiles::createNew claims a number by creating the data file exclusively, so I move .ztp first. If the owner creates a job under the same number between my check and the rename, the data rename fails with EEXIST before any file of this job has moved, and the rest stays with it. The description goes last, because a program that looks for descriptions probably expects the data to be there already.

A rename can still fail after an earlier one has succeeded, for instance on an I/O error. In that case I stop, report the failing file with its error as today, and report each later file as staying because of it. I considered undoing the moves already made, but the file would have to come back out of a directory its owner can change at any moment, and the undo can fail in the same way. Stopping and saying exactly which file is where is simpler, and the administrator can act on it.

Giving the job a fresh number in the owner's directory would be another way out of a collision. I reject it because the function's documented behaviour is that a taken name stays where it is, and because the description or the user may refer to the job by its number. Leaving the whole job in place extends the existing rule from a file to a job and changes no file name.

There is a consequence for a job that is already split, whether by an earlier run or by an interruption. If its data is in the owner's directory and its description is still in the shared one, a later run keeps the description where it is. The code cannot tell the remainder of the same job from a different job under the same number, and mixing two jobs is the worse mistake. The report names the file that occupies the number, so a person can decide.

The early exits have to follow the new unit too. A uid without an account, a failure of PrepareUserDirectory and a directory that cannot be opened each apply to the whole job, so a small reportStaying writes the same reason for each of its files. The reason texts stay as they are. The account lookup and the preparation now run once per job instead of once per file.

The accepted names do not change. jobNumberOf replaces isJobFileName and returns the number instead of a yes or no, so ztp_12.txt gives 12, while ztp_012.ztp and ztp_1.txt.gz give 0 and are ignored. The extensions move into one table that serves recognition, move order and the check of the owner's directory, so the three cannot drift apart.

Tests should pin down the two collision cases above, checking that both files are still in the shared directory and that each has a line. A job with all three files and a free number should produce three moved lines in the order .ztp, .gz, .txt. Files of two users under the same number should each arrive in their own user's directory. Jobs 2 and 10 should be reported in that order, which also proves that the sorting is numeric. These tests need root, because the shared directory must be root's and the files must belong to others.

@@ -2,9 +2,9 @@
  * Gives each user a private subdirectory inside a shared working directory and moves loose job
  * files into them. Root runs PrepareUserDirectory to create or reclaim the user's entry. The user,
  * under their own rights, runs OwnUserDirectory or OwnJobDirectory to open it, create it if
- * missing and tighten it. MoveSharedJobsToTheirOwners sorts job files left in a root-owned base,
- * using the same preparation for each owner. Every lookup goes through the descriptor that
- * openTrustedDirectory returned, so names resolve in the directory that was checked.
+ * missing and tighten it. MoveSharedJobsToTheirOwners sorts the jobs left in a root-owned base, the
+ * files of a job together, using the same preparation for each owner. Every lookup goes through the
+ * descriptor that openTrustedDirectory returned, so names resolve in the directory that was checked.
  */
 #include <zcodec/userdirs.h>
 
@@ -19,8 +19,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace encdec {
 
@@ -159,50 +163,96 @@
 
 namespace {
 
-// ztp_12.txt passes; ztp_012.ztp and ztp_1.txt.gz fail, because their base names ztp_012 and
-// ztp_1.txt give number 0.
-bool isJobFileName(const std::string& name) {
+// The files a job can consist of, in the order they move: the data first, since its name is what
+// claims a number in the owner's directory, and the description last, after what it describes.
+constexpr const char* kJobExtensions[] = {".ztp", ".gz", ".txt"};
+
+// The number of the job a file name belongs to, 0 when it is not a job file's name. ztp_12.txt
+// gives 12; ztp_012.ztp and ztp_1.txt.gz give 0, because their base names ztp_012 and ztp_1.txt do.
+int jobNumberOf(const std::string& name) {
     const auto dot = name.rfind('.');
-    if (dot == std::string::npos) return false;
-    const std::string extension = name.substr(dot);
-    return (extension == ".ztp" || extension == ".txt" || extension == ".gz") &&
-           JobFiles::numberOfBaseName(name.substr(0, dot)) != 0;
+    if (dot == std::string::npos) return 0;
+    const bool known = std::find(std::begin(kJobExtensions), std::end(kJobExtensions), name.substr(dot)) !=
+                       std::end(kJobExtensions);
+    return known ? JobFiles::numberOfBaseName(name.substr(0, dot)) : 0;
+}
+
+// The names the files of a job have, whether they exist or not, in the order of kJobExtensions.
+std::vector<std::string> jobFileNames(int number) {
+    std::vector<std::string> names;
+    for (const char* extension : kJobExtensions) names.push_back(JobFiles::baseNameOf(number) + extension);
+    return names;
+}
+
+// The owner of a job file that is to move. Vanished entries, links and other non-regular files, and
+// root's own files give nullopt: they are passed over without a report.
+std::optional<uid_t> movableOwner(int dir, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid == 0)
+        return std::nullopt;
+    return st.st_uid;
+}
+
+// The files in dir that owner has under this number.
+std::vector<std::string> filesOfJob(int dir, int number, uid_t owner) {
+    std::vector<std::string> files;
+    for (const std::string& name : jobFileNames(number))
+        if (movableOwner(dir, name) == owner) files.push_back(name);
+    return files;
+}
+
+// The job file names of this number that the directory own already holds, whatever is under them.
+std::vector<std::string> namesTaken(int own, int number) {
+    std::vector<std::string> taken;
+    for (const std::string& name : jobFileNames(number)) {
+        struct stat st {};
+        if (::fstatat(own, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) taken.push_back(name);
+    }
+    return taken;
+}
+
+// One line for each file of a job that stays as a whole for one reason.
+void reportStaying(const std::vector<std::string>& files, const std::string& reason,
+                   std::vector<std::string>& report) {
+    for (const std::string& name : files) report.push_back(name + " stays: " + reason);
 }
 
 }  // namespace
 
-// Requires a working directory trusted for root. Each job file that is a regular file owned by an
-// account other than root is moved into its owner's subdirectory, with one report line per file.
+// Requires a working directory trusted for root. The regular job files that one user other than
+// root owns under one number are a job: they move into that user's subdirectory together, and all
+// stay when the number is in use there. Jobs go by ascending number, with one report line per file.
 bool MoveSharedJobsToTheirOwners(const std::string& workDir, std::vector<std::string>& report, std::string& why) {
     const auto trusted = platform::openTrustedDirectory(workDir, 0, why);
     if (!trusted) return false;
     // Listed through a descriptor of the very directory that was checked.
     DIR* listing = ::fdopendir(::openat(trusted->fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!listing) return fail(why, "cannot list " + workDir + ": " + platform::errorText(errno), errno);
-    // Names are collected first so the renames below do not change the directory while it is being
-    // read.
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing))
-        if (isJobFileName(entry->d_name)) names.emplace_back(entry->d_name);
+    const int dir = trusted->fd.get();
+    // Jobs are collected first so the renames below do not change the directory while it is being
+    // read. The owner is part of the key, since two users may have files under the same number.
+    std::set<std::pair<int, uid_t>> jobs;
+    while (const dirent* entry = ::readdir(listing)) {
+        const int number = jobNumberOf(entry->d_name);
+        if (number == 0) continue;
+        if (const auto owner = movableOwner(dir, entry->d_name)) jobs.emplace(number, *owner);
+    }
     ::closedir(listing);
 
-    const int dir = trusted->fd.get();
-    for (const std::string& name : names) {
-        struct stat st {};
-        // Vanished entries, links and other non-regular files, and root's own files are passed
-        // over without a report.
-        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid == 0)
-            continue;
-        const passwd* user = ::getpwuid(st.st_uid);
+    for (const auto& [number, uid] : jobs) {
+        // Looked up anew, because files may have vanished or changed hands since the listing.
+        const std::vector<std::string> files = filesOfJob(dir, number, uid);
+        if (files.empty()) continue;
+        const passwd* user = ::getpwuid(uid);
         if (!user) {
-            report.push_back(name + " stays: its owner " + std::to_string(st.st_uid) + " has no account");
+            reportStaying(files, "its owner " + std::to_string(uid) + " has no account", report);
             continue;
         }
         const std::string userName = user->pw_name;
         const platform::FileOwner owner{user->pw_uid, user->pw_gid};
         std::string problem;
         if (!PrepareUserDirectory(workDir, userName, owner, problem)) {
-            report.push_back(name + " stays: " + problem);
+            reportStaying(files, problem, report);
             continue;
         }
         // Opened and checked by owner before the rename, so the file goes into the very directory
@@ -211,16 +261,35 @@
             ::openat(dir, userName.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat ownInfo {};
         if (!own.ok() || ::fstat(own.get(), &ownInfo) != 0 || ownInfo.st_uid != owner.uid) {
-            report.push_back(name + " stays: " + userName + "'s directory cannot be opened");
+            reportStaying(files, userName + "'s directory cannot be opened", report);
             continue;
         }
         const std::string target = platform::joinPath(workDir, userName);
-        // RENAME_NOREPLACE keeps a same-named job already in the user's directory; this one then
-        // stays and is reported.
-        if (::renameat2(dir, name.c_str(), own.get(), name.c_str(), RENAME_NOREPLACE) == 0)
-            report.push_back(name + " moved to " + target);
-        else
-            report.push_back(name + " stays: " + platform::errorText(errno) + " in " + target);
+        // One name in use is enough to keep the whole job here: its other files would otherwise
+        // mix with those of the job that has the number in the user's directory.
+        const std::vector<std::string> taken = namesTaken(own.get(), number);
+        if (!taken.empty()) {
+            for (const std::string& name : files) {
+                const bool itself = std::find(taken.begin(), taken.end(), name) != taken.end();
+                const std::string reason =
+                    itself ? platform::errorText(EEXIST) + " in " : taken.front() + " is already in ";
+                report.push_back(name + " stays: " + reason + target);
+            }
+            continue;
+        }
+        // RENAME_NOREPLACE still guards against a name that appears after the check. The first
+        // failure stops the job, and the files after it stay as well.
+        std::string failed;
+        for (const std::string& name : files) {
+            if (!failed.empty()) {
+                report.push_back(name + " stays: " + failed + " could not be moved to " + target);
+            } else if (::renameat2(dir, name.c_str(), own.get(), name.c_str(), RENAME_NOREPLACE) == 0) {
+                report.push_back(name + " moved to " + target);
+            } else {
+                report.push_back(name + " stays: " + platform::errorText(errno) + " in " + target);
+                failed = name;
+            }
+        }
     }
     // Failures for single files only appear in the report; the call fails only when the directory
     // cannot be opened or listed.
